The banner pause test photographs the pause menu only on its first frame. A stage-name plate, WARNING band or flash that came back beside the panel later in the pause would not show in any picture taken during it. The test should also look partway through the pause and at the end of its set length, for the resumed cases and the quit case alike, and a failure should say which moment it was.

The hook counts the pause menu's frames in menuFrames and holds the game for a photograph only when that count is 1. The checks then read one paused picture for each case and expect zero warm rows in it. So the test pins down that the banners vanish when the menu opens, but not that they stay away while it is up. PAUSE_FRAMES is 30, so 29 of those frames go by without a picture.

That leaves room for a real kind of mistake. Suppose the first menu frame hides the flash and a later one draws it again. At menuFrames 1 the flash case is held as flash-paused, with 0 warm rows, and the check passes. At menuFrames 10 the present hook takes no picture, so the returned flash is missed. With the new lines the game is also held there as flash-mid-pause. A flash over the whole picture gives far more than 0 warm rows, so the expectation fails and its message names mid-pause.

I choose two extra moments. The tenth frame lies inside the 18 frames that the comment gives as the flash's length, so a flash running on behind the menu would still be up then. The frame at PAUSE_FRAMES covers the end of the wait. Holding every menu frame would be more thorough, but each hold costs a screen capture and a PNG, and 30 of them per case is too much for a test that already opens a real window. A small table from frame number to hold name keeps the choice in one place, and writing the last key as PAUSE_FRAMES makes it follow that constant.

The order of the holds matters, because the test makes a pipe for each one and most likely waits for them in list order. The three paused names therefore go between the before picture and the final one, in the order in which the menu reaches them. The final hold is "after" for the three resumed cases and "covering" for quit, so a small lambda builds both kinds of sequence. The list grows from 12 holds to 20. In the quit case the hold at PAUSE_FRAMES should come before the menu is told to move down, since the picture is taken inside Frame.next and the menu probably asks for its action once that returns.

The checks look rows up with operator[], which yields 0 for a key that was never filled in, and 0 is exactly the value that passes. A misspelled name would thus succeed silently. I avoid that by having the hold list and the expectations iterate over the same pauseHolds vector. If that vector names a hold that the hook's table lacks, the game never reaches it and the test's wait for it fails, so that mismatch should not pass unnoticed. The existing expectations for the first paused frame stay at zero rows.

@@ -26,7 +26,8 @@
 // it cut short, so that few frames pass between the holds however slowly a
 // loaded machine draws them); the frame that shows it is held
 // ("<case>-before"), the next press is the pause, whose menu's first frame is
-// held ("<case>-paused"); the menu resumes after PAUSE_FRAMES, and the first
+// held ("<case>-paused"), then its tenth ("<case>-mid-pause") and the one at
+// PAUSE_FRAMES ("<case>-pause-end"); the menu resumes after that, and the first
 // frame after it is held ("<case>-after"). The last case puts the band and a
 // flash up together and quits from the pause: the cover's first frame is held
 // ("quit-covering"). The banners' clocks at the frames before and after the
@@ -34,6 +35,10 @@
 constexpr char kHook[] = R"(
 local CASES = { "name", "warning", "flash", "quit" }
 local PAUSE_FRAMES = 30  -- longer than the flash (18 frames)
+-- The pause menu's frames that are held, and what their holds are called: the
+-- first, one at which a flash that ran on would still be up, and the one after
+-- which the menu is answered.
+local HELD_MENU_FRAMES = { [1] = "paused", [10] = "mid-pause", [PAUSE_FRAMES] = "pause-end" }
 local stage, stepped, case, phase, menuFrames, flashed = nil, false, 1, "play", 0, false
 local joinStage = StagePlayer.joinStage
 StagePlayer.joinStage = function(self, joined)
@@ -126,7 +131,8 @@
   elseif phase == "menu" then
     menuFrames = menuFrames + 1
     frameNext()
-    if menuFrames == 1 then holdForPhotograph(name .. "-paused") end
+    local held = HELD_MENU_FRAMES[menuFrames]
+    if held then holdForPhotograph(name .. "-" .. held) end
   elseif inStage and phase == "play" and UP[name](stage.view) then
     noteClocks(name .. "_before")
     frameNext()
@@ -175,10 +181,16 @@
   ASSERT_TRUE(showcase::prepareHookedData(dir, showcase::kHoldForPhotograph + std::string(kHook)));
   // The plate's two rules, the band's two bars, the flash over all the picture.
   const Case cases[] = {{"name", 10}, {"warning", 30}, {"flash", 360}};
+  // The pause menu's held frames (the hook's HELD_MENU_FRAMES), in their order.
+  const std::vector<std::string> pauseHolds = {"paused", "mid-pause", "pause-end"};
   std::vector<std::string> holds;
-  for (const Case& c : cases)
-    for (const char* phase : {"before", "paused", "after"}) holds.push_back(std::string(c.name) + "-" + phase);
-  for (const char* phase : {"before", "paused", "covering"}) holds.push_back(std::string("quit-") + phase);
+  const auto addHolds = [&](const std::string& name, const std::string& last) {
+    holds.push_back(name + "-before");
+    for (const std::string& held : pauseHolds) holds.push_back(name + "-" + held);
+    holds.push_back(name + "-" + last);
+  };
+  for (const Case& c : cases) addHolds(c.name, "after");
+  addHolds("quit", "covering");
   ASSERT_TRUE(showcase::makeHoldPipes(dir.file("data"), holds));
   const pid_t pid = showcase::startGameWindow(dir, server.display());
   ASSERT_GT(pid, 0);
@@ -196,11 +208,13 @@
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
     EXPECT_GE(rows[name + "-before"], c.rowsShown) << "not up when the pause came";
-    EXPECT_EQ(rows[name + "-paused"], 0) << "shows beside the pause panel";
+    for (const std::string& held : pauseHolds)
+      EXPECT_EQ(rows[name + "-" + held], 0) << "shows beside the pause panel (" << held << ")";
     EXPECT_GE(rows[name + "-after"], c.rowsShown) << "not shown again at RESUME";
   }
   EXPECT_GE(rows["quit-before"], 360) << "the band and the flash not up when the pause came";
-  EXPECT_EQ(rows["quit-paused"], 0);
+  for (const std::string& held : pauseHolds)
+    EXPECT_EQ(rows["quit-" + held], 0) << "the band or the flash shows beside the pause panel (" << held << ")";
   EXPECT_EQ(rows["quit-covering"], 0) << "shows again while the stage fades out after QUIT";
   // The banners' clocks stood through the pause: the frame after it is one
   // step (1/60 s) on from the frame before it.
